The tests of the library's helper calls leave several documented promises unchecked. The short device name should be a pointer into the path passed in, but only its text is compared. Copying a file should follow links at both ends, and no test covers that. A folder the library makes should get mode 0755 less the caller's umask, but this is tested with umask 0 alone, and nothing shows that an existing folder keeps its mode and contents. Please cover these cases, so that a change in the library that breaks callers relying on them fails here.

The library's header says more about these helpers than the tests hold them to. It describes the short device name as a pointer into the path, says that copying follows links, and says that new files get their stated mode less the caller's umask. A regression in any of these would still return 0 or a correct-looking text, so checks on the return value and the text alone cannot notice it. What is needed is a look at the pointer, at the file type and at the mode bits after a call that succeeded.

The short name shows the gap most clearly. The loop passes the result of VEMOFlashCacheGetShortDevName straight to EXPECT_STREQ, which compares characters and not addresses. If the function returned a duplicate or a static buffer, "/dev/sdb" would still give "sdb" and the test would pass, although a caller would then have a leak or a text that the next call overwrites. I keep the text comparison and add a second one on the pointer itself.

The expected address can be computed from the table, because every accepted name is the tail of its path. It is the path plus the path's length minus the name's length. For "/dev/vg1/", which is 9 characters long, the expected name is empty, so the pointer must be the path plus 9, the terminator. Today an empty literal returned from elsewhere satisfies that case, and with the new comparison it fails. The rejected paths have a null name, so the pointer comparison has to be skipped for them, while EXPECT_STREQ goes on requiring a null result.

Two more rows suit the same table. "/dev//b" begins with "/dev/" and its last slash is at index 5, so the name is "b" at index 6. "//dev/b" contains the prefix but does not begin with it, so it must be rejected, and the existing log comparison then expects "Bad device path : [//dev/b]". Together they separate a real prefix test from a search for "/dev/" anywhere in the text, and the last slash from the one that ends the prefix.

For copying, reading the contents back is not enough. Suppose source-link leads to source, and the copy is written next to them. If the copy became a link too, it would hold the same relative target, and reading it would still give "new". Only the file type tells the two outcomes apart, so the test requires a regular file as well as the right text. At the other end, target-link leads to a file that holds "old and longer". After the copy, target itself must read "new" and target-link must still be a link. If the link were replaced by a file, target would keep its old text and both checks would fail.

These checks need the type of the link itself, so the fixture gets a small helper around lstat instead of stat. It returns the whole st_mode, or 0 when nothing lies at the path. No existing object has mode 0, because the type bits are never empty, so a missing file fails every comparison I make with it. The existing check on "/tmp/d" can use the same helper. It still demands a directory with exactly 0755, and a failed lookup still fails the test, now through the comparison instead of a separate assertion.

The tests that make links and folders also need a clean starting point, since std::filesystem::create_symlink throws when the name is already taken. A second helper removes a named folder below /tmp and makes it again. I considered one shared folder set up in the fixture's constructor, but then every test of the fixture would wipe it, including those that never use it, and two tests running side by side could disturb each other. Giving each test its own folder name avoids that.

The present folder test sets umask 0 so that 0755 can be compared exactly, which is right for that purpose but does not show whether the caller's umask is respected. Under umask 0 a library that forced 0755 with chmod gives the same result as one that simply calls mkdir. Under umask 027 the two differ, because the promised mode is 0750 while a forced one would be 0755. The new test sets 027 around that one call and puts the former mask back afterwards, so the mask does not reach whatever runs later in the process.

The same folder then serves for the existing case. I write a file into it and narrow its mode to 0700, a value that the call would not choose by itself, and call again. The result must be 0, the mode must still be 0700 and the file must still read "kept". The current check on "/tmp" shows only that an existing directory counts as success, not that it is left alone.

Both new tests end by requiring an empty log, since all their calls succeed and the header describes log lines here for failures and program notices. Successful copies probably log nothing that the spy returns as a text, which is worth confirming on the first run. I leave out copying into a folder, although the header mentions it, because I would first have to check how the simulated platform runs /bin/cp. The opening comment should also say that results on disk are examined, and <cstring> and <filesystem> are now used directly, so they are included here.

@@ -2,9 +2,13 @@
  * Checks helper calls of the library. VEMOFlashCacheGetShortDevName cuts a device path to its last
  * part. FlashCacheUtilProcRead opens an entry below /proc/flashcache for a pair of devices.
  * VEMOFCCopyFile runs /bin/cp, and VEMOFCCheckDirExistOrCreate makes one directory. Each test also
- * compares the exact log lines the spy records.
+ * compares the exact log lines the spy records. Calls that succeed are also checked for what they
+ * leave behind: the pointer returned, links kept or followed, and the modes of directories.
  */
 #include <sys/stat.h>
+
+#include <cstring>
+#include <filesystem>
 
 #include "config_support.h"
 
@@ -12,9 +16,25 @@
 
 using spy::ToolRun;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-class ConfigUtilTest : public ConfigTest {};
+class ConfigUtilTest : public ConfigTest {
+  protected:
+    // Makes /tmp/<name> an empty folder, whatever an earlier run left there, and returns its path.
+    static std::string EmptyFolder(const std::string& name) {
+        const std::string path = "/tmp/" + name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Type and permission bits of what lies at path itself, links not followed; 0 when absent.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status{};
+        return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+};
 
 TEST_F(ConfigUtilTest, ShortDeviceNames) {
     // Only paths starting with /dev/ are accepted, and the name is what follows the last slash,
@@ -23,11 +43,17 @@
         {"/dev/sdb", "sdb"}, {"/dev/mapper/cachedev_0", "cachedev_0"},
         {"/dev/", ""},       {"/dev/vg1/", ""},
         {"sdb", nullptr},    {"/devx/sdb", nullptr},
-        {"/dev", nullptr},   {"", nullptr}};
+        {"/dev", nullptr},   {"", nullptr},
+        {"/dev//b", "b"},    {"//dev/b", nullptr}};
     for (const auto& [path, name] : cases) {
         // The log is cleared per case so only this call's message is compared.
         spy::state().log.clear();
-        EXPECT_STREQ(VEMOFlashCacheGetShortDevName(path), name);
+        const char* const shortName = VEMOFlashCacheGetShortDevName(path);
+        EXPECT_STREQ(shortName, name);
+        if (name != nullptr) {
+            // The name is the tail of the very text passed in, not a copy of it.
+            EXPECT_EQ(shortName, path + std::strlen(path) - std::strlen(name));
+        }
         EXPECT_EQ(spy::LoggedTexts(), name == nullptr
                                           ? std::vector{"Bad device path : [" + std::string(path) + "]"}
                                           : std::vector<std::string>());
@@ -73,15 +99,30 @@
                                                 "Incorrect parameter"));
 }
 
+TEST_F(ConfigUtilTest, CopyFollowsLinks) {
+    const std::string folder = EmptyFolder("copy-links");
+    WriteWhole(folder + "/source", "new");
+    WriteWhole(folder + "/target", "old and longer");
+    std::filesystem::create_symlink("source", folder + "/source-link");
+    std::filesystem::create_symlink("target", folder + "/target-link");
+    // A copied link would read the same, so the type of the copy is checked too.
+    EXPECT_EQ(VEMOFCCopyFile((folder + "/source-link").c_str(), (folder + "/copy").c_str()), 0);
+    EXPECT_EQ(ReadWhole(folder + "/copy"), "new");
+    EXPECT_TRUE(S_ISREG(ModeOf(folder + "/copy")));
+    // A link as target stays, and the file it leads to is written.
+    EXPECT_EQ(VEMOFCCopyFile((folder + "/source").c_str(), (folder + "/target-link").c_str()), 0);
+    EXPECT_EQ(ReadWhole(folder + "/target"), "new");
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder + "/target-link")));
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+}
+
 TEST_F(ConfigUtilTest, MakesOneFolder) {
     // umask 0 lets the created mode be compared exactly against 0755.
     umask(0);
     // An existing directory counts as success.
     EXPECT_EQ(VEMOFCCheckDirExistOrCreate("/tmp"), 0);
     EXPECT_EQ(VEMOFCCheckDirExistOrCreate("/tmp/d"), 0);
-    struct stat status{};
-    ASSERT_EQ(stat("/tmp/d", &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFDIR | 0755U);
+    EXPECT_EQ(ModeOf("/tmp/d"), S_IFDIR | 0755U);
     WriteWhole("/tmp/file", "");
     // A file in the way and a missing parent both fail with the system's error text, so only one
     // level is ever made.
@@ -93,4 +134,20 @@
                                                 "Incorrect parameter"));
 }
 
+TEST_F(ConfigUtilTest, FolderModes) {
+    const std::string folder = EmptyFolder("folder-modes") + "/made";
+    // The caller's umask narrows the mode of a new directory: 0755 less 027 is 0750.
+    const mode_t callersMask = umask(027);
+    EXPECT_EQ(VEMOFCCheckDirExistOrCreate(folder.c_str()), 0);
+    umask(callersMask);
+    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0750U);
+    // A directory that exists keeps its mode and what lies in it.
+    WriteWhole(folder + "/file", "kept");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(VEMOFCCheckDirExistOrCreate(folder.c_str()), 0);
+    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700U);
+    EXPECT_EQ(ReadWhole(folder + "/file"), "kept");
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+}
+
 }  // namespace
